`SetOwner` and `SetGroup` in `BStatable` can answer with a status that misleads the caller. Passing -1 as the id, typically left over from a failed lookup, returns `B_OK` although the owner or group has not changed. Calling either one on an object that was never set to an entry returns the error for a missing file. An id of -1 should be refused with `B_BAD_VALUE`, and a valid id on an unset object should give `B_NO_INIT`, so that callers can trust the result. Ordinary ids must behave as they do today, on links too.

Both setters go straight to the system. `SetOwner` calls `chown` or `lchown` with the caller's `owner` and -1 as the group, and `SetGroup` does the mirror image, with -1 as the owner and the caller's `group`. Each then returns `B_OK` if the call returned 0 and `ErrnoStatus()` otherwise. The value -1 is there on purpose: the system call reads it as an instruction to leave that id alone, which is how each setter changes one id without touching the other.

The trouble is that the caller's own argument goes into the same kind of slot unchecked. If `owner` is itself -1, both ids say "leave unchanged", the system call has nothing to change, and on an existing, reachable file it still succeeds. The setter then reports success for an owner it did not set. This is easy to run into, because -1 is a common placeholder for an id that could not be found, and `uid_t` and `gid_t` accept the conversion silently.

Take a file owned by user 1000. With a 32-bit `uid_t`, `SetOwner(static_cast<uid_t>(-1))` passes 4294967295 for both ids, so the present code returns `B_OK` while the owner stays 1000. With the check in place the same call returns `B_BAD_VALUE` before any system call is made. `SetOwner(1001)` on that file still passes 1001 and the keep value for the group, so its result depends on the caller's privileges exactly as it does now. `SetGroup` behaves in the same way with the two ids swapped.

The second misleading answer comes from an object that was never set. Its `StatPath()` is an empty string, and `chown` or `lchown` on an empty path fails with `ENOENT`. `SetOwner(1000)` on such an object therefore returns whatever `ErrnoStatus()` makes of `ENOENT`, which tells the caller that an entry is missing when the object has never named one. `B_NO_INIT` describes that state correctly. The other setters that work through the path probably answer this way already, which is worth confirming.

I want the -1 check in each public setter, not in the shared code. The helper that makes the system call has to accept -1 for the id that stays the same, so it cannot tell a deliberate keep value from a bad argument. Only `SetOwner` knows that its `owner` must be real, and only `SetGroup` knows that about its `group`. Comparing the owner before and after the call would also notice that nothing moved, but it would wrongly flag a request to set the owner the file already has, and it would cost extra stats.

The empty-path check and the choice between `chown` and `lchown` are identical for both setters, so they belong in one file-local function, `SetOwnership`, which takes the path, the follow flag and both ids. Naming the two reserved ids `kKeepOwner` and `kKeepGroup` makes the double role of -1 visible where it matters. The link rule does not change: when `StatFollowsLinks()` is true the target is changed through `chown`, otherwise the link itself through `lchown`. The overview comment at the top of the file should mention the refused id as well.

The order of the checks decides one corner. An unset object given -1 returns `B_BAD_VALUE`, since the argument is wrong whatever the object is. The same goes for -1 on a path that no longer exists, where today the failed lookup produces an error from `errno`. Any code that passes -1 to either setter on purpose, as a call with no effect, would now see an error. That is unlikely, but the callers still have to be checked for it.

Tests should set -1 through both setters on an existing file, expect `B_BAD_VALUE`, and confirm that the owner and group are as before. They should call both setters with the process's own ids on an unset object and expect `B_NO_INIT`. Setting a file's current owner and group as that same user should still return `B_OK` without needing privileges, and a dangling link that is not followed is a good case for showing that the `lchown` branch is still taken.

@@ -3,7 +3,8 @@
  * supplies: GetStat for reading, and StatPath with StatFollowsLinks for every call that must name
  * the path itself. Each getter takes a fresh stat on every call and copies one field out, so
  * nothing is cached between calls. The setters choose the link-following or link-preserving system
- * call from StatFollowsLinks. The birth time is read through statx and falls back to the
+ * call from StatFollowsLinks. SetOwner and SetGroup refuse the id -1, which chown and lchown read
+ * as "leave unchanged". The birth time is read through statx and falls back to the
  * modification time.
  */
 #include "platform/storage/Statable.h"
@@ -16,6 +17,23 @@
 #include "platform/storage/Volume.h"
 
 using storage_private::ErrnoStatus;
+
+namespace {
+// The ids that chown and lchown read as "leave unchanged"; neither is a real owner or group.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Sets the owner or the group; the caller passes the keep value for the other one.
+status_t SetOwnership(const char* path, bool follow, uid_t owner, gid_t group) {
+    // An empty path means the object was never set to an entry. The system call would report it
+    // as a missing file.
+    if (*path == '\0')
+        return B_NO_INIT;
+    // lchown changes the link itself when links are not followed.
+    int result = follow ? chown(path, owner, group) : lchown(path, owner, group);
+    return result == 0 ? B_OK : ErrnoStatus();
+}
+} // namespace
 
 BStatable::~BStatable() = default;
 
@@ -57,11 +75,11 @@
 }
 
 status_t BStatable::SetOwner(uid_t owner) {
-    // Passing -1 as the group leaves it unchanged, so only the owner moves. lchown changes the
-    // link itself when links are not followed.
-    int result = StatFollowsLinks() ? chown(StatPath(), owner, static_cast<gid_t>(-1))
-                                    : lchown(StatPath(), owner, static_cast<gid_t>(-1));
-    return result == 0 ? B_OK : ErrnoStatus();
+    // The system call would take this id as "no change" and still report success.
+    if (owner == kKeepOwner)
+        return B_BAD_VALUE;
+    // The group keeps its value, so only the owner moves.
+    return SetOwnership(StatPath(), StatFollowsLinks(), owner, kKeepGroup);
 }
 
 status_t BStatable::GetGroup(gid_t* group) const {
@@ -73,9 +91,11 @@
 }
 
 status_t BStatable::SetGroup(gid_t group) {
-    int result = StatFollowsLinks() ? chown(StatPath(), static_cast<uid_t>(-1), group)
-                                    : lchown(StatPath(), static_cast<uid_t>(-1), group);
-    return result == 0 ? B_OK : ErrnoStatus();
+    // As in SetOwner, the reserved id would pass for a successful change.
+    if (group == kKeepGroup)
+        return B_BAD_VALUE;
+    // The owner keeps its value, so only the group moves.
+    return SetOwnership(StatPath(), StatFollowsLinks(), kKeepOwner, group);
 }
 
 status_t BStatable::GetPermissions(mode_t* perms) const {
